A prefix name is free text and may contain line breaks. Today only its first line ends up in the "# Prefix:" comment, and the rest lands in the feature code as if it were a statement. Snippet labels also carry those breaks into the import's error messages, and a class or feature without a name gets a label that ends in a bare space.

Prefix comments and snippet labels should show the name on one line, with its non-empty lines separated by a space. A name made only of line breaks should count as missing. Unnamed classes and features should be labelled "sans nom", as prefixes already are.

The prefix case of snippet_text writes "# Prefix: ", then snippet.name as it stands, then "\n", and then the code. A feature-file comment ends at the end of its line, so this is only correct while the name itself has no line break. If the name has one, everything after the break is outside the comment, and the feature compiler reads it as code.

Take a prefix named "Languages\nsystems" with the code "languagesystem DFLT dflt;". The present text is "# Prefix: Languages\nsystems\nlanguagesystem DFLT dflt;". The word "systems" sits on a line of its own in front of a valid statement, so the compiler probably rejects the prefix, although the code that the designer wrote is correct. With the name on one line, the text becomes "# Prefix: Languages systems\nlanguagesystem DFLT dflt;", and the name is only a comment again.

snippet_label has a milder form of the same weakness. It joins a French word and snippet.name, and the import's failure messages add the result after the file path. For the same prefix the label is "préfixe Languages\nsystems", which splits the message over two lines. It should be "préfixe Languages systems".

The label also treats missing names unevenly. An unnamed prefix gives "préfixe sans nom", but an unnamed class gives "classe " and an unnamed feature gives "fonctionnalité ", both with a trailing space and no hint that the name is missing. The two points belong together, because once line breaks are dropped, a name such as "\n" has nothing left to show. Each kind of label then needs an answer for an empty name, and the prefix wording already supplies it.

The file already knows how to find lines. commented_lines walks the code, asks line_break_length for the length of a break at each position, and handles the last line separately. I do not want a second copy of that loop for names, so I move the walk into split_lines, which returns the lines as views. commented_lines then only puts "\n#" before each of them. A new helper, on_one_line, joins the same lines with a space. Sharing the walk also means that names and disabled code agree on what a line break is.

The move must not alter disabled blocks. For "a\n\nb", split_lines gives "a", an empty line and "b", so commented_lines still returns "\n#a\n#\n#b". For "a\n" it gives the single line "a", hence "\n#a", and for empty code it gives no lines and therefore an empty string. These are the results that the present comments describe.

For prefixes, one alternative is to call commented_lines on the name and write one comment line for each line of it. That would also keep the name out of the code. However, it would spread the "# Prefix:" heading over several lines, and it would not help the label, which needs a single line anyway. With one joined form, the heading and the error message show the same name, so a reader can search for one from the other.

on_one_line skips empty lines, so "Languages\n\nsystems" also becomes "Languages systems" instead of gaining two spaces. A trailing break disappears, so a prefix named "Languages\n" no longer leaves a blank line between its heading and its code. Spaces that the name itself contains stay, because they do no harm in a comment or a message. A name without any break is a single line and comes back unchanged, so ordinary headings and labels read as they do now.

A prefix whose name consists only of breaks needs a decision. At present "\n" is not empty, so the output starts with "# Prefix: \n\n", a heading with no name. I test the joined name instead of snippet.name, so such a prefix gets no heading, just like an unnamed one, and its label is "préfixe sans nom". I leave the class definition alone: there the name is an identifier in the code, and joining its parts with a space would change the definition instead of tidying a comment.

The wording for a missing name moves into a small helper, labelled, which takes the kind word and the name. The three returns in snippet_label then differ only in that word. "sans nom" suits all three nouns, since it does not vary with gender. Neither function changes its signature, so nothing outside has to follow.

Tests should pin the prefix example above with both its text and its label, and a name with "\r\n" in the middle, because commented_lines already treats breaks of more than one byte. They should also cover a name of only breaks, and empty class and feature names, which must give "classe sans nom" and "fonctionnalité sans nom". Finally, a disabled feature with the code "a\n\nb" and another with "a\n" should guard the shared walk, as that is where a slip would change existing output.

@@ -1,7 +1,8 @@
 /*
  * Turns a Glyphs document's pieces into text. It chooses a property's default-language value, and
  * it writes a feature snippet as feature-file code, commenting out each line of a disabled feature
- * block. It also builds a short label that names a snippet in the import's error messages.
+ * block. It also builds a short label that names a snippet in the import's error messages. Labels
+ * and prefix comments show a snippet's name on one line, even if the name contains line breaks.
  */
 #include "glyphs/document.h"
 
@@ -38,27 +39,55 @@
     return 0;
 }
 
-/// Each line of the code with "#" before it, one per line: a break at the very end
-/// opens no further line.
-std::string commented_lines(std::string_view code) {
-    std::string out;
+/// The lines of the text, without their breaks: a break at the very end opens no
+/// further line. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t line = 0;
-    for (std::size_t at = 0; at < code.size();) {
-        const std::size_t length = line_break_length(code, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = line_break_length(text, at);
         if (length == 0) {
             ++at;
             continue;
         }
-        // Each line starts with "\n#", so the output begins with a newline that separates it from
-        // the "# disabled" text placed before it. For example, "a\n\nb" becomes "\n#a\n#\n#b".
-        out.append("\n#").append(code.substr(line, at - line));
+        lines.push_back(text.substr(line, at - line));
         at += length;
         line = at;
     }
-    // The text after the last break becomes a line only if it is not empty, so "a\n" gives "\n#a"
-    // and empty code gives an empty string.
-    if (line < code.size()) out.append("\n#").append(code.substr(line));
+    // The text after the last break becomes a line only if it is not empty, so "a\n" gives the
+    // single line "a" and empty text gives no line.
+    if (line < text.size()) lines.push_back(text.substr(line));
+    return lines;
+}
+
+/// Each line of the code with "#" before it, one per line.
+std::string commented_lines(std::string_view code) {
+    std::string out;
+    // Each line starts with "\n#", so the output begins with a newline that separates it from
+    // the "# disabled" text placed before it. For example, "a\n\nb" becomes "\n#a\n#\n#b".
+    for (std::string_view line : split_lines(code)) out.append("\n#").append(line);
     return out;
+}
+
+/// The name with its non-empty lines joined by a space: empty when the name is
+/// empty or made of breaks alone.
+std::string on_one_line(std::string_view name) {
+    std::string out;
+    for (std::string_view line : split_lines(name)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out.append(line);
+    }
+    return out;
+}
+
+/// The word for a snippet's kind followed by its name, or by "sans nom" when there
+/// is no name to show.
+std::string labelled(std::string_view kind, std::string_view name) {
+    const std::string shown = on_one_line(name);
+    std::string out(kind);
+    if (shown.empty()) return out.append(" sans nom");
+    return out.append(" ").append(shown);
 }
 
 }  // namespace
@@ -73,7 +102,10 @@
             out.append(snippet.name).append(" = [ ").append(code).append("\n];");
             return out;
         case SnippetKind::Prefix:
-            if (!snippet.name.empty()) out.append("# Prefix: ").append(snippet.name).append("\n");
+            // A prefix's name is free text. It goes on one line, because anything after a line
+            // break would leave the comment and be read as code.
+            if (const std::string name = on_one_line(snippet.name); !name.empty())
+                out.append("# Prefix: ").append(name).append("\n");
             return out.append(code);
         case SnippetKind::Feature: break;
     }
@@ -89,11 +121,11 @@
     switch (snippet.kind) {
         // These labels are in French, like the import's failure messages, which add the label
         // after the file path.
-        case SnippetKind::Class: return "classe " + snippet.name;
-        case SnippetKind::Prefix: return snippet.name.empty() ? std::string("préfixe sans nom") : "préfixe " + snippet.name;
+        case SnippetKind::Class: return labelled("classe", snippet.name);
+        case SnippetKind::Prefix: return labelled("préfixe", snippet.name);
         case SnippetKind::Feature: break;
     }
-    return "fonctionnalité " + snippet.name;
+    return labelled("fonctionnalité", snippet.name);
 }
 
 }  // namespace core::glyphs
